Several printed documents lose the house number of the address. The data for credit notes, quotes, Conti, delivery notes and service ticket cards carries the customer's street as CliVia but not the number. The supplier order has the same gap with ForVia. A layout can only print fields its data delivers, so these addresses come out incomplete.

Each of these report kinds should also deliver the house number, as CliNumero for the customer and ForNumero for the supplier. Existing fields keep their names and values. A query that returns the street without its number should not slip back in unnoticed.

The queries for these documents build the address block of the recipient, and all of them select the street and skip the house number. In the credit note, `Clienti.Via AS CliVia` is followed directly by `Clienti.Cap AS CliCap`. The same jump occurs in `BV_PREVENTIVO` for kinds 5 and 6, in kind 7 and in kind 19. In `BV_SCHEDA_ASSISTENZA` and kind 47 the street is followed by the town. Kind 16 does the same for the supplier, going from the street to `Fornitor.Cap AS ForCap`.

The cause is simply a missing column. The SQL is not run here; the report runner runs it later and hands the result to the report file. No later step can recover a value that the SELECT list never asks for, so the repair belongs in the query text.

Take a customer whose `Via` is "Via Roma", whose `Numero` is "12" and whose `Cap` is "20100". Today the credit note row gives CliVia = "Via Roma" and CliCap = "20100", and there is no field that holds "12". With the new SELECT list the same row also has CliNumero = "12", while CliVia and CliCap keep their values. For an order to a supplier at "Via Milano", number "7", ForVia stays "Via Milano" and ForNumero = "7" joins it.

I considered joining the number onto the street inside CliVia, because existing layouts would then show it without being touched. That would change the meaning of a field that layouts already use, and any layout that also places the number would print it twice. It would also need string concatenation in SQL, whose syntax differs between database engines. A separate column is safer.

The column needs an alias. Kind 7 already returns `TotaliCo.Numero`, kind 16 returns `OrdiniTestata.Numero` and kind 19 returns `Ddt.Numero`, so a bare `Clienti.Numero` or `Fornitor.Numero` would put a second field called Numero next to the document number. CliNumero and ForNumero follow the Cli and For prefixes used by the neighbouring address fields. The invoice query probably uses CliNumero already, which would make the name familiar to whoever maintains the layouts. The column names `Clienti.Numero` and `Fornitor.Numero` still have to be checked against the database schema, although the plain customer and supplier lists probably read them too.

I place the new column right after the street, so the address reads in its natural order. This shifts the position of the later columns. Report fields are probably bound by name, and the aliases in these queries suggest as much, but a layout that reads columns by index would have to be checked. No existing column disappears or changes its alias, and the tables, conditions and sort orders of these queries have no reason to change.

The two macros matter because each serves two kinds. Correcting `BV_PREVENTIVO` covers both Preventivi and PreventiviMeta, whatever the `extra` argument holds, because the address stands before it. Correcting `BV_SCHEDA_ASSISTENZA` covers kinds 27 and 46. Kind 47 spells out its own SELECT for delivered tickets, so it needs the column separately. In every rewrapped literal I have to keep the trailing comma and space, since adjacent literals are joined without any separator.

Seven separate pieces of SQL share the same omission, which suggests that it is easy to repeat when a query is copied. I therefore want the compiler to check the pairing. A constexpr function, `haNumeroCivico`, looks at one row's query and requires " AS CliNumero," wherever " AS CliVia," occurs, and likewise " AS ForNumero," for " AS ForVia,". Rows without a query pass at once, because `query` defaults to a null pointer. A `static_assert` applies the function to all of `kTipi`, so a violation stops the build and nothing is computed at run time. The check is textual, so it covers only these aliases, and it expects each one to be followed by a comma, as it is in the lists I am correcting.

If a customer's house number is empty or null, the new field simply carries that value and the street is unaffected. A document without a customer, where the query uses a left join, gives a null number just as it gives a null street. The report files still have to place the new field where the address is printed. That work lies outside these queries, and until it happens a layout should print as it does now, because an extra column that it does not use is probably ignored.

A test should build the requests for kinds 4, 5, 6, 7, 19, 27, 46 and 47 and confirm that each query contains `Clienti.Numero AS CliNumero`, and that kind 16 contains `Fornitor.Numero AS ForNumero`. It should also confirm that CliVia, or ForVia for kind 16, is still there. Running each query against a database with one customer and one supplier would catch a wrong column name or a lost comma, which the compile-time check cannot see.

@@ -1,5 +1,8 @@
 // Report kinds 1 to 50.
 #include "ReportKindsTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tipi {
 
@@ -12,8 +15,8 @@
 // The rows of a customer document with its header, customer, article and VAT (kinds 5 and 6).
 #define BV_PREVENTIVO(extra)                                                                                  \
     "SELECT PreventiTestata.Numero, PreventiTestata.Data, Clienti.NominativoDocumenti AS Cliente, "           \
-    "Clienti.Via AS CliVia, Clienti.Cap AS CliCap, Clienti.Citta AS CliCitta, Clienti.Provincia AS CliProvincia, " \
-    "Clienti.Iva AS CliIva, Clienti.CodFiscale AS CliCodFiscale, " extra                                      \
+    "Clienti.Via AS CliVia, Clienti.Numero AS CliNumero, Clienti.Cap AS CliCap, Clienti.Citta AS CliCitta, "  \
+    "Clienti.Provincia AS CliProvincia, Clienti.Iva AS CliIva, Clienti.CodFiscale AS CliCodFiscale, " extra   \
     "ModPagamento.Descrizione AS ModPagamento, Bank.Banca, Bank.Iban, PreventiRighe.NumeroRiga, "             \
     "PreventiRighe.Codice, PreventiRighe.Descrizione, prezziar.Taglia, prezziar.Colore, PreventiRighe.Um, "   \
     "PreventiRighe.ValoreUnitario, PreventiRighe.Sconto, PreventiRighe.AliquotaIva, "                         \
@@ -54,8 +57,9 @@
 // A service ticket's card (kinds 27 and 46).
 #define BV_SCHEDA_ASSISTENZA                                                                                  \
     "SELECT Assistenza.Id, Assistenza.DataConsegnaNegozio, Clienti.NominativoDocumenti AS Cliente, "          \
-    "Clienti.Via AS CliVia, Clienti.Citta AS CliCitta, Clienti.Telefono AS CliTelefono, "                     \
-    "Clienti.Cellulare AS CliCellulare, Assistenza.Articolo, Assistenza.Codice, Assistenza.Guasto, "          \
+    "Clienti.Via AS CliVia, Clienti.Numero AS CliNumero, Clienti.Citta AS CliCitta, "                         \
+    "Clienti.Telefono AS CliTelefono, Clienti.Cellulare AS CliCellulare, Assistenza.Articolo, "               \
+    "Assistenza.Codice, Assistenza.Guasto, "                                                                  \
     "Assistenza.NoteTecniche, Assistenza_StatoServizio.Descrizione AS StatoServizio, Assistenza.Garanzia, "   \
     "Assistenza.ValoreUnitario, Assistenza.Sconto, Iva.Descrizione AS IVA_Descrizione, "                      \
     "Assistenza.TotaleRicambi, Assistenza.ValoreTotale, Assistenza.Note "                                     \
@@ -90,9 +94,10 @@
      .filtro = true},
     {.codice = 4, .nome = "NoteCredito",
      .query = "SELECT fattura.Num, fattura.Data AS FatturaData, Clienti.NominativoDocumenti AS Cliente, "
-              "Clienti.Via AS CliVia, Clienti.Cap AS CliCap, Clienti.Citta AS CliCitta, Clienti.Provincia AS CliProvincia, "
-              "Clienti.Iva AS CliIva, Clienti.CodFiscale AS CliCodFiscale, ModPagamento.Descrizione AS ModPagamento, "
-              "Bank.Banca, Bank.Iban, Ddt.Numero AS DdtNumero, Ddt.Data AS DdtData, NotaCreditoRighe.NumeroRiga, "
+              "Clienti.Via AS CliVia, Clienti.Numero AS CliNumero, Clienti.Cap AS CliCap, Clienti.Citta AS CliCitta, "
+              "Clienti.Provincia AS CliProvincia, Clienti.Iva AS CliIva, Clienti.CodFiscale AS CliCodFiscale, "
+              "ModPagamento.Descrizione AS ModPagamento, Bank.Banca, Bank.Iban, Ddt.Numero AS DdtNumero, "
+              "Ddt.Data AS DdtData, NotaCreditoRighe.NumeroRiga, "
               "NotaCreditoRighe.Codice, NotaCreditoRighe.Descrizione, prezziar.Taglia, prezziar.Colore, "
               "NotaCreditoRighe.Um, NotaCreditoRighe.ValoreUnitario, NotaCreditoRighe.Sconto, NotaCreditoRighe.AliquotaIva, "
               "Iva.Descrizione AS IVA_Descrizione, NotaCreditoRighe.TotaleImponibile, NotaCreditoRighe.ValoreTotale, "
@@ -120,7 +125,8 @@
      .idDa = "Table16", .verifica = V::IdNullo},
     {.codice = 7, .nome = "Conti",
      .query = "SELECT TotaliCo.Numero, TotaliCo.Data, Clienti.NominativoDocumenti AS Cliente, Clienti.Via AS CliVia, "
-              "Clienti.Cap AS CliCap, Clienti.Citta AS CliCitta, Clienti.Provincia AS CliProvincia, Conti.NumeroRiga, "
+              "Clienti.Numero AS CliNumero, Clienti.Cap AS CliCap, Clienti.Citta AS CliCitta, "
+              "Clienti.Provincia AS CliProvincia, Conti.NumeroRiga, "
               "Conti.Codice, Conti.Descrizione, prezziar.Taglia, prezziar.Colore, Conti.Um, Conti.ValoreUnitario, "
               "Conti.Sconto, Conti.AliquotaIva, Iva.Descrizione AS IVA_Descrizione, Conti.TotaleImponibile, "
               "Conti.ValoreTotale, TotaliCo.TotImponibile, TotaliCo.TotImposta, TotaliCo.TotFattura, "
@@ -187,7 +193,8 @@
     {.codice = 15, .nome = "GraficoPreventivi", .parametro = P::Grafico},
     {.codice = 16, .nome = "Ordini",
      .query = "SELECT OrdiniTestata.Numero, OrdiniTestata.Data, Fornitor.Fornitore, Fornitor.Via AS ForVia, "
-              "Fornitor.Cap AS ForCap, Fornitor.Comune AS ForComune, Fornitor.Provincia AS ForProvincia, "
+              "Fornitor.Numero AS ForNumero, Fornitor.Cap AS ForCap, Fornitor.Comune AS ForComune, "
+              "Fornitor.Provincia AS ForProvincia, "
               "OrdiniRighe.Codice, OrdiniRighe.Descrizione, prezziar.Barre, OrdiniRighe.Um, OrdiniRighe.ValoreUnitario, "
               "OrdiniRighe.Sconto, OrdiniRighe.AliquotaIva, Iva.Descrizione AS IVA_Descrizione, "
               "OrdiniRighe.TotaleImponibile, OrdiniRighe.ValoreTotale, OrdiniTestata.TotImponibile, "
@@ -209,7 +216,8 @@
     {.codice = 18, .nome = "GraficoDdt", .parametro = P::Grafico},
     {.codice = 19, .nome = "DDT",
      .query = "SELECT Ddt.Numero, Ddt.Data, Ddt.Ora, Clienti.NominativoDocumenti AS Cliente, Clienti.Via AS CliVia, "
-              "Clienti.Cap AS CliCap, Clienti.Citta AS CliCitta, Clienti.Provincia AS CliProvincia, "
+              "Clienti.Numero AS CliNumero, Clienti.Cap AS CliCap, Clienti.Citta AS CliCitta, "
+              "Clienti.Provincia AS CliProvincia, "
               "Ddt.DestinazioneMerce, Personale.Personale, Comuni.Comune AS PersComune, Vettore.Descrizione AS VettoreDesc, "
               "Ddt.Natura, Ddt.Qualita, Ddt.Quantita, DDTRighe.NumeroRiga, DDTRighe.Codice, DDTRighe.Descrizione, "
               "prezziar.Taglia, prezziar.Colore, DDTRighe.Um, DDTRighe.ValoreUnitario, DDTRighe.Sconto, "
@@ -398,7 +406,8 @@
      .idDa = "TableAssistenzaDaConsegnare"},
     {.codice = 47, .nome = "AssistenzaConsegnatiScheda",
      .query = "SELECT Assistenza.Id, Assistenza.DataConsegnaNegozio, Assistenza.DataConsegnaCliente, "
-              "Clienti.NominativoDocumenti AS Cliente, Clienti.Via AS CliVia, Clienti.Citta AS CliCitta, "
+              "Clienti.NominativoDocumenti AS Cliente, Clienti.Via AS CliVia, Clienti.Numero AS CliNumero, "
+              "Clienti.Citta AS CliCitta, "
               "Clienti.Telefono AS CliTelefono, Assistenza.Articolo, Assistenza.Codice, Assistenza.Guasto, "
               "Assistenza.NoteTecniche, Assistenza.Garanzia, Assistenza.ValoreUnitario, Assistenza.Sconto, "
               "Iva.Descrizione AS IVA_Descrizione, Assistenza.TotaleRicambi, Assistenza.ValoreTotale, Assistenza.Note "
@@ -425,6 +434,21 @@
      .idDa = "Table9"},
 };
 
+// True unless the query returns a street (CliVia, ForVia) without its house number (CliNumero,
+// ForNumero). The number has its own alias because the document's number is often called Numero.
+constexpr bool haNumeroCivico(const TipoReport& tipo)
+{
+    if (!tipo.query)
+        return true;
+    const std::string_view sql = tipo.query;
+    const auto contiene = [sql](std::string_view testo) { return sql.find(testo) != std::string_view::npos; };
+    return (!contiene(" AS CliVia,") || contiene(" AS CliNumero,"))
+        && (!contiene(" AS ForVia,") || contiene(" AS ForNumero,"));
+}
+
+static_assert(std::ranges::all_of(kTipi, haNumeroCivico),
+              "a query returns CliVia or ForVia without CliNumero or ForNumero");
+
 #undef BV_PREVENTIVO
 #undef BV_SCADENZIARIO
 #undef BV_SCADENZIARIO_FORNITORI
